FileSystemType::isNetwork keeps network type names in two separate lists with different matching rules, and some names stand in both. Make it answer from one list of complete type names, so that maintainers can read and extend it easily. Results must stay the same for every type.

isNetwork decides in two stages today. It looks the type up in the set called network, and on a miss it checks for the "fuse." prefix, cuts it off with mid(5) and looks the rest up in a second set called fuse. The second set therefore holds only daemon names, while the first holds complete types. "sshfs" and "glusterfs" stand in both with different meanings, and a reader has to follow the prefix handling to learn why neither entry is redundant.

The prefix check and the second lookup together accept exactly nine strings: "fuse." followed by one of the nine daemon names. I can write those strings out in network and reduce the function to a single contains call. The tempting shortcut is to pour the bare daemon names into network and strip the prefix before the lookup, but that changes answers. "fuse.nfs" would become a network type, and so would a plain "rclone", and both are local today. Repeating "fuse." in nine entries is a small price for entries that look just like the types the mount table reports.

For "fuse.sshfs", the present code misses in network, strips the type to "sshfs", finds that in fuse and returns true; the new code finds "fuse.sshfs" directly and also returns true. For "fuse.portal", the present code looks up "portal" in fuse and returns false, and the single lookup returns false as well. A bare "fuse." leaves an empty daemon name today and is local, which it remains because no entry matches it.

The signature stays as it is, so the folder checks and the volume listing that call isNetwork need no change. The comment that an unlisted daemon counts as local still holds and should stay beside the FUSE entries, while the one about looking up "fuse.sshfs" as "sshfs" becomes false and has to go. The comment at the top can say that the whole name is looked up. Tests should pin each of the nine FUSE types as network, and "fuse.nfs" and plain "rclone" as local, since those two would expose a careless merge.

@@ -2,7 +2,7 @@
  * Finds a path's file system type by scanning the whole mount table on each call, so mounts made
  * since the last one count. The path is resolved first, each mount point is unescaped and compared
  * with it, and the longest match gives the type. Deciding whether a type is a network one needs
- * only its name.
+ * only its name, looked up whole in a single list.
  */
 #include "platform/FileSystemType.h"
 
@@ -69,12 +69,11 @@
 bool FileSystemType::isNetwork(const QString& type) {
     static const QSet<QString> network{"nfs",       "nfs4",  "cifs",  "smb3", "smbfs", "ncpfs",
                                        "9p",        "afs",   "ceph",  "coda", "davfs", "lustre",
-                                       "glusterfs", "sshfs", "ocfs2", "gfs2"};
-    if (network.contains(type)) return true;
-    // FUSE file systems name their daemon after a dot.
-    static const QSet<QString> fuse{"sshfs",  "gvfsd-fuse", "gvfs-fuse-daemon",
-                                    "rclone", "glusterfs",  "davfs2",
-                                    "s3fs",   "smbnetfs",   "curlftpfs"};
-    // "fuse.sshfs" is looked up as "sshfs"; an unlisted daemon counts as local.
-    return type.startsWith("fuse.") && fuse.contains(type.mid(5));
+                                       "glusterfs", "sshfs", "ocfs2", "gfs2",
+                                       // FUSE file systems name their daemon after a dot; an
+                                       // unlisted daemon counts as local.
+                                       "fuse.sshfs", "fuse.gvfsd-fuse", "fuse.gvfs-fuse-daemon",
+                                       "fuse.rclone", "fuse.glusterfs", "fuse.davfs2",
+                                       "fuse.s3fs", "fuse.smbnetfs", "fuse.curlftpfs"};
+    return network.contains(type);
 }
